The Fourier pricing of affine LIBOR caps and floors fails when the contract maturity lies just short of a payment date. With a first reset date of 1, a reset period of 0.25 and a maturity of 1.15, the option passes the date check and one caplet is counted, yet the computation is refused. Such caps and floors should be priced up to the payment date nearest the maturity. When that date differs noticeably from the maturity, the user should be told which date was used, including where the schedule is shortened. Prices obtained today must not change.

The problem is a disagreement between two ways of counting reset periods. `libaff_caplet_count` takes the nearest whole number with `std::round((TN - Ts) / delta)`, and `libaff_chkmix` applies the same rounding to the option's own dates. `libaff_fourier_capfloor` then passes the unrounded `TN` to `libaff_fit`. That function hands it to `CreateStructLiborAffine`, whose contract says the number of tenor periods is truncated, apart from a quotient within 1e-9 below an integer.

When the quotient rounds down, the two counts agree. When it rounds up, the loop asks for one caplet more than the fitted structure has periods. The last call to `cf_swaption_fourier_libaff` then names a payment date that is not a tenor date, and the kit documents that case as `COMPUTATION_FAILED`. The caller therefore gets an error for an option that `libaff_chkmix` accepted.

Take a current date of 0, F = 1, S = 1.15 and delta = 0.25. The quotient is 0.6, so the check passes and `J` is 1. The fit truncates 0.6 to 0 and holds the single tenor date 1, while the only caplet runs from 1 to 1.25. The date 1.25 is missing from the structure, so the price is refused. With the new code the fit runs to 1.25, the caplet finds both of its dates, and the price comes with a notice that the maturity 1.15 was replaced by 1.25.

A less contrived input has the same trouble. Someone who types a third of a year as 0.3334 for both F and delta, with S = 1, gets a quotient of about 1.9994. That rounds to 2 caplets but truncates to 1 period, so the second caplet, paying at 1.0002, fails today. After the change the structure ends at 1.0002 and both caplets are priced. The shift of 0.0002 is far below a hundredth of the period, so nothing is printed.

The cure is to let the caplet count determine the end of the fit. I want the dates in one small record, `CapSchedule`, which holds the first reset date, the period and the count. Its `date(j)` gives `Ts + j * delta`, the same expression the loop uses now, and `end()` is simply `date(J)`. The fit and the loop then take their dates from the same place, so they cannot disagree about the last payment date again.

I considered truncating in `libaff_caplet_count` instead, which would also make the two counts agree. It would drop a caplet from the 0.3334 example and refuse the 1.15 example outright, and it goes against the header, which promises the nearest integer. I also considered moving the end inside `libaff_fit`. Swaption pricers call that function too, and a swaption's end date is a term of the contract that the kit expects to be a tenor date, so the adjustment belongs with the cap and floor schedule.

Existing prices should stay as they are. For a maturity on the grid, `end()` is the same date up to floating-point error, which the kit's 1e-9 allowance is there to absorb, and the tenor dates are laid from `Ts` in both cases. For a quotient that rounds down, such as F = 1, S = 1.6 and delta = 0.25, the quotient is 2.4 and the tenor dates are 1, 1.25 and 1.5 whether the fit is given 1.6 or 1.5. The arguments are fitted at the last tenor date, so they do not depend on which of the two is passed.

Pricing to a date other than the one entered deserves a word to the user, because the shift can reach half a period. That applies to the 2.4 case as well, where the contract is shortened today without any message. `libaff_report_moved_end` therefore compares `end()` with `TN` in both directions and prints both dates after adding `t0` back, so that they read as the user entered them. I print them with `%.10g`, since the default six digits could show two different dates as the same number.

The notice needs a threshold, otherwise every hand-rounded fraction of a year would trigger it. An absolute tolerance in years would mean something different for monthly and for yearly resets, so I measure the shift against the period and stay silent up to a hundredth of it. With 0.0833 as a monthly period over eleven periods the accumulated error is about 0.0004, which is under half a percent of the period, so that stays quiet.

The moment of the notice matters too. `quorvel_screen_chars` lets the framework recognise a computation that failed without giving a reason, and a notice printed before the curve is read could pass for such a reason. I therefore print it only after the loop has priced every caplet, just before `*price` is written. A refused schedule, a failed fit or a failed caplet still returns earlier with its own error code, and the price is left unwritten as it is now.

Since the end of the fit now rests on the count, the check and the count should share one rounding rule instead of two copies. `libaff_nearest_periods` holds it and returns a double, so the bound against `RATE_MAX_PERIODS` and the NaN refusal still come before the cast to int. The existing messages and the conditions that lead to them are untouched. The CIR1D direct cap pricer calls `libaff_caplet_count` and `libaff_fit` itself with its own `Tend`, and whether it meets the same mismatch still has to be checked there.

A test should pin down that the cap with S = 1.15 returns 0 and equals the cap with S = 1.25, for the floor as well as the cap, since both go through the same loop. It should do the same for S = 1.6 against S = 1.5, which guards the case that already works. The 0.3334 input should price without output, while the 1.15 and 1.6 inputs should each produce the notice. A maturity on the grid should give the same price as before, in silence, and a current date other than 0 would confirm that the notice shows the dates as entered.

@@ -39,6 +39,13 @@
   return 0;
 }
 
+// The nearest whole number of reset periods from first to last: the one rule by which the check
+// and the caplet count go. It stays a double, so that its range and a NaN can be tested before
+// any cast.
+static double libaff_nearest_periods(double first, double last, double delta) {
+  return std::round((last - first) / delta);
+}
+
 int libaff_chkmix(const Option *opt, const Model *mod) {
   int bad = rate_stdi_chkmix(opt, mod, RATE_CHK_CAPS_FLOORS);
   // Swaptions leave here with a count of 0, since the caps-and-floors group skips them;
@@ -51,7 +58,9 @@
   }
   // The caplets' count as the pricers take it: the nearest whole number of
   // periods. A schedule without one would be priced 0.
-  if (!(std::round((in.S - in.F) / in.delta) >= 1.0) && in.F < in.S) {
+  // A contract maturity between two payment dates passes: the Fourier pricer
+  // goes to the nearest one and says so.
+  if (!(libaff_nearest_periods(in.F, in.S, in.delta) >= 1.0) && in.F < in.S) {
     // With F = 1, S = 1.1 and delta = 0.25 the ratio 0.4 rounds to 0 and lands here; an F at or
     // after S was already counted by rate_stdi_chkmix.
     Fprintf(2,
@@ -70,7 +79,7 @@
   }
   // Rounding absorbs floating-point error: 0.3 / 0.1 falls just below 3, and truncation would lose
   // a caplet.
-  const double n = std::round((TN - Ts) / delta);
+  const double n = libaff_nearest_periods(Ts, TN, delta);
   // The bound is tested on the double, before the cast to int, and a NaN is refused here too.
   if (!(n <= RATE_MAX_PERIODS)) {
     Fprintf(0, "Affine LIBOR cap/floor: too many caplets (at most %g)\n", RATE_MAX_PERIODS);
@@ -83,6 +92,44 @@
   *count = static_cast<int>(n);
   return 0;
 }
+
+namespace {
+
+// The dates of a cap or floor, in years from the current date, laid from the first reset date Ts:
+// caplet j, for j = 0 .. J - 1, resets at date(j) and pays at date(j + 1).
+struct CapSchedule {
+  double Ts = 0.0;
+  double delta = 0.0;
+  int J = 0;
+  double date(int j) const { return Ts + j * delta; }
+  // The last payment date, within half a period of the contract maturity on either side.
+  double end() const { return date(J); }
+};
+
+// Lays the caplets from Ts to the payment date nearest the contract maturity TN. Returns 0, or
+// the error of libaff_caplet_count after its message.
+int libaff_cap_schedule(double Ts, double TN, double delta, CapSchedule *schedule) {
+  schedule->Ts = Ts;
+  schedule->delta = delta;
+  return libaff_caplet_count(Ts, TN, delta, &schedule->J);
+}
+
+// The fraction of a reset period by which the last payment date may miss the contract maturity
+// without a notice: room for periods typed with a few digits, such as 0.0833 for a month.
+constexpr double LIBAFF_SILENT_SHIFT = 0.01;
+
+// Tells the user when the last payment date is not the contract maturity TN. Both dates are
+// printed as the option gives them, with the current date t0 added back.
+void libaff_report_moved_end(const CapSchedule &schedule, double TN, double t0) {
+  const double shift = std::fabs(schedule.end() - TN);
+  if (!(shift > LIBAFF_SILENT_SHIFT * schedule.delta)) return;
+  Fprintf(0,
+          "Affine LIBOR cap/floor: the contract maturity %.10g is not a payment date; priced up "
+          "to the nearest one, %.10g\n",
+          TN + t0, schedule.end() + t0);
+}
+
+}  // namespace
 
 int libaff_fourier_swaption(const LiborAffineSetup &m, const void *Opt, double *price) {
   const StdiInputs in = stdi_inputs(Opt);
@@ -99,23 +146,28 @@
 int libaff_fourier_capfloor(const LiborAffineSetup &m, const void *Opt, double *price) {
   const StdiInputs in = stdi_inputs(Opt);
   const double Ts = in.F - m.t0, TN = in.S - m.t0;
-  int J = 0;
-  if (int err = libaff_caplet_count(Ts, TN, in.delta, &J)) return err;
+  CapSchedule schedule;
+  if (int err = libaff_cap_schedule(Ts, TN, in.delta, &schedule)) return err;
   LiborAffineFit fit;
-  if (int err = libaff_fit(m, Ts, TN, in.delta, &fit)) return err;
+  // The fit truncates its number of periods where the caplet count rounds, so it is given the last
+  // payment date: with TN itself, a count rounded up would leave the last caplet off the tenor.
+  if (int err = libaff_fit(m, Ts, schedule.end(), in.delta, &fit)) return err;
   // Each caplet is a one-period payer swaption, each floorlet a one-period
   // receiver swaption, at the cap rate.
   const int flag = libaff_call_side(Opt) ? 1 : 0;
   double sum = 0.0;
-  for (int j = 0; j < J; j++) {
+  for (int j = 0; j < schedule.J; j++) {
     int status = 0;
     // With Ts = 0.25, delta = 0.25 and J = 3 the periods run 0.25 to 0.5, 0.5 to 0.75 and 0.75 to
     // 1, all priced on the one fit.
-    sum += cf_swaption_fourier_libaff(&fit.S, flag, Ts + j * in.delta, Ts + (j + 1) * in.delta,
+    sum += cf_swaption_fourier_libaff(&fit.S, flag, schedule.date(j), schedule.date(j + 1),
                                       in.delta, in.X, in.N, &status);
     // A failed caplet returns before price is written, so no partial sum gets out.
     if (status != 0) return status;
   }
+  // The notice waits until every caplet has its price, so that it never stands in for the reason
+  // of a failure.
+  libaff_report_moved_end(schedule, TN, m.t0);
   *price = sum;
   return 0;
 }
